When the sensor poll calls TiltFeed::read() while _setTilt is partway through publishing a sample, it yields in a loop until that publication finishes. If the platform thread is descheduled at that moment, the ticker thread stalls with it, although a complete earlier sample existed just before.

read() should return the latest complete sample in that situation instead of waiting for the unfinished one. Its three values must still come from one sample. consume() must fit this: a sample still being written should not raise the pending flag before it is complete, and no newer sample may be lost.

The feed publishes under a sequence counter. _setTilt takes tiltSequence from even to odd with a compare-exchange, stores _roll, _pitch and _timestamp, and then stores the next even value. TiltFeed::read() loads the counter first, and if it is odd it calls std::this_thread::yield() and starts again. That protects the reader from a mix of two samples, but it also ties the reader to the writer's scheduling.

The cause is that there is only one copy of the sample. Once the writer has begun to overwrite _roll, the previous sample is gone, so a reader that arrives then has nothing complete to return and must wait. The write section is only three stores long, so the wait is usually short. However, nothing bounds it if the writing thread is suspended inside that section, and the waiting thread is the one that drives the sensor poll.

I want a second copy that is complete whenever the first is not. The writer makes the counter odd, writes the three public atomics, makes the counter even and raises _sample_just_set, and only then brings the spare copy up to date. A reader picks by parity: even means the public atomics, odd means the spare. In both cases it loads the counter again afterwards and accepts the values only if the counter has not moved. A repeat therefore means that a writer has made progress in the meantime, not that one is stuck.

I considered moving the samples entirely into private slots and letting the counter select one. But _roll, _pitch and _timestamp are declared extern in the header, so other code may use them directly, and read() should keep taking its values from them whenever they are complete. Keeping them as the primary copy and adding a private spare leaves that relationship intact. Giving up after some number of yields is no alternative, because without a second copy there would still be nothing consistent to return.

The spare has to be finished before the next publication makes the counter odd, otherwise an odd counter would send readers to a half-written spare. The even counter can therefore no longer serve as the sign that the next writer may start, as it does in the present compare-exchange loop. I use a std::mutex held for the whole publication instead. A competing writer then blocks on the mutex rather than yielding in a loop, and the counter needs only plain stores, because only the mutex holder changes it. The angles and the timestamp are still computed before the lock is taken.

Memory ordering needs care in both directions. The store of the odd counter must be a release, so that a reader that acquires it also sees the spare copy the previous publication completed. The stores to the spare must be releases as well: a reader that picks up one of the new spare values then also sees the even counter that preceded them, and its second load of the counter rejects the mixture. The public atomics already follow this pattern. The sequence reported with a spare sample must be the even number of its own publication, which is the odd counter with its low bit cleared.

Take a counter at 4 with a published roll of 0, and then _setTilt(1.0f, 0.0f, -1.0f), whose roll is about 1.5708. Suppose the writer is suspended with the counter at 5 and only _roll stored. Today read() sees 5 and yields until the counter reaches 6. With the spare copy it sees 5, loads the spare roll of 0, finds the counter still at 5 and returns that sample with sequence 4. Once the writer has resumed and stored 6, a read returns 1.5708 with sequence 6.

consume() has to change with this. It lowers the flag and raises it again if the counter differs from the sample's sequence. In the same example it compares 5 with 4 and raises the flag. That is harmless while the next read waits for sample 6, but with the new read() the poll would get sample 4 a second time. Comparing the last completed number gives 4 against 4, and the flag stays down. Sample 6 is not lost, because its writer raises the flag after storing 6, which comes after consume() has lowered it. If the counter is already 6, the comparison still raises the flag as it does now.

A test cannot easily suspend a writer between two stores, so the useful checks are invariants under load. With samples of the form _setTilt(v, -v, -1.0f), roll and pitch must stay exact opposites in every read, the sequence must be even and must not go backwards for one reader, and after the writers stop, the final sample must still be pending or already consumed. Single-threaded tests that publish twice and consume the first sample should behave as before, since the counter is even whenever _setTilt has returned.

@@ -1,7 +1,7 @@
 #include "sensor/TiltFeed.h"
 
 #include <cmath>
-#include <thread>
+#include <mutex>
 
 #include "sensor/SensorClock.h"
 
@@ -12,8 +12,23 @@
 
 namespace {
 
-// Odd while a sample is being written.
+// Odd while _roll, _pitch and _timestamp are being written, even while they hold a complete sample.
+// Changed only under publishMutex.
 std::atomic<uint32_t> tiltSequence{0};
+
+// Held for a whole publication, so that the spare copy is complete before the next one starts.
+std::mutex publishMutex;
+
+// The spare copy of the latest sample, for readers that find the counter odd. It is written only while
+// the counter is even, so one of the two copies is complete at any moment.
+std::atomic<double> spareRoll{0.0};
+std::atomic<double> sparePitch{0.0};
+std::atomic<long long> spareTimestamp{0};
+
+// The number of the last complete publication: an odd counter is one past it.
+uint32_t completedSequence(uint32_t counter) {
+    return counter & ~1u;
+}
 
 constexpr double kPi = 3.141592653589793;
 
@@ -35,24 +50,23 @@
     if (z > 0.0f) roll = roll < 0.0 ? -kPi - roll : kPi - roll;
     const long long timestamp = javax::microedition::sensor::SensorClock::currentTimeMillis();
 
-    // One writer at a time: take the counter from even to odd.
-    uint32_t sequence = tiltSequence.load(std::memory_order_relaxed);
-    for (;;) {
-        if ((sequence & 1u) != 0) {
-            std::this_thread::yield();
-            sequence = tiltSequence.load(std::memory_order_relaxed);
-            continue;
-        }
-        if (tiltSequence.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire,
-                                               std::memory_order_relaxed))
-            break;
-    }
+    // One writer at a time, until the spare copy is complete as well.
+    const std::lock_guard<std::mutex> lock(publishMutex);
+    const uint32_t sequence = tiltSequence.load(std::memory_order_relaxed);
+    // Sends readers to the spare copy. A release store: a reader that sees the odd counter also sees the
+    // spare copy that the previous publication completed.
+    tiltSequence.store(sequence + 1, std::memory_order_release);
     // Release stores: a reader that sees any of these values also sees the odd counter before them.
     _roll.store(roll, std::memory_order_release);
     _pitch.store(pitch, std::memory_order_release);
     _timestamp.store(timestamp, std::memory_order_release);
     tiltSequence.store(sequence + 2, std::memory_order_seq_cst);
     _sample_just_set.store(true, std::memory_order_seq_cst);
+    // Readers have left the spare copy. Release stores again: a reader that sees any of these values also
+    // sees the even counter before them.
+    spareRoll.store(roll, std::memory_order_release);
+    sparePitch.store(pitch, std::memory_order_release);
+    spareTimestamp.store(timestamp, std::memory_order_release);
 }
 
 namespace javax::microedition::sensor {
@@ -60,16 +74,14 @@
 TiltSample TiltFeed::read() {
     for (;;) {
         const uint32_t before = tiltSequence.load(std::memory_order_acquire);
-        if ((before & 1u) != 0) {
-            std::this_thread::yield();
-            continue;
-        }
+        // While a sample is being written, the one before it is still complete in the spare copy.
+        const bool writing = (before & 1u) != 0;
         TiltSample sample;
         // Acquire loads: the counter read after them cannot be read before them.
-        sample.roll = _roll.load(std::memory_order_acquire);
-        sample.pitch = _pitch.load(std::memory_order_acquire);
-        sample.timestamp = _timestamp.load(std::memory_order_acquire);
-        sample.sequence = before;
+        sample.roll = (writing ? spareRoll : _roll).load(std::memory_order_acquire);
+        sample.pitch = (writing ? sparePitch : _pitch).load(std::memory_order_acquire);
+        sample.timestamp = (writing ? spareTimestamp : _timestamp).load(std::memory_order_acquire);
+        sample.sequence = completedSequence(before);
         if (tiltSequence.load(std::memory_order_relaxed) == before) return sample;
     }
 }
@@ -77,8 +89,9 @@
 void TiltFeed::consume(const TiltSample& sample) {
     _sample_just_set.store(false, std::memory_order_seq_cst);
     // A sample published after the one read may have raised the flag just before it was lowered: raise
-    // it again so that sample is not lost.
-    if (tiltSequence.load(std::memory_order_seq_cst) != sample.sequence)
+    // it again so that sample is not lost. One still being written does not count: its writer raises the
+    // flag when it is complete, and until then read() would only return the same sample again.
+    if (completedSequence(tiltSequence.load(std::memory_order_seq_cst)) != sample.sequence)
         _sample_just_set.store(true, std::memory_order_seq_cst);
 }
 
